The code that answers tools/call decides what an answer looks like in several places. The error status for a bad request, the isError result worded for the model and the extra fields of the per-request mode are each spelled out again for a missing name, bad arguments, a switched-off tool and a tool that ran. tools/list has its own copy of the session and per-request difference. A change to either mode can easily miss one of them. Give these rules a single home, and keep the statuses, texts and results clients receive as they are today.

A tools/call can end in a few ways, and each goes out in one of two modes. In a session, a request error carries HTTP status 200 and a result goes out as it is. Per request, the same error carries status 400, and a result first passes through `MCPServerInfo::completed` with the server version. These two rules are all the mode means for a call, yet the present code restates them wherever an answer is built.

The status rule is written twice. `call` computes `errorStatus` as `perRequest ? 400 : 200` and passes it to two `JSONRPCResponse::error` calls, one for a missing name and one for arguments that are not an object. `toolAnswer` writes the same conditional inline for an unknown tool. All three pass `invalidParams`, `std::nullopt` and `&id` as well, so the message is the only thing that differs between them.

The completion rule is written three times. `toolAnswer` and the branch for a switched-off tool in `call` both end with `if (perRequest)` and a call that moves the object back out of a `JSONValue` through `*result.objectValue()`. `toolListText` makes the same distinction with an if and an else that each build the shared string. The dereference is awkward too: `toolResult` builds an `Object`, returns it as a `JSONValue`, and its callers have to unwrap it again at once.

The cause is that the id, the mode and the server version always travel together but have no common owner. `toolAnswer` takes them as separate parameters, and the worker lambda in `deferCall` captures them one by one. I therefore want one small type that holds these three values and knows how to phrase an answer, plus one function for the completion rule, because the tool list needs that rule without any call id.

The function is `resultInMode`. It takes a `JSONValue::Object`, returns `completed` of it per request, and otherwise moves it into a plain `JSONValue`. Taking the object directly removes the need to unwrap a value. I write the conversion as `JSONValue(std::move(result))` and do not rely on an implicit conversion at the return, since a large result must not be copied there. With this function in place, `toolListText` adds `ttlMs` and `cacheScope` per request and then has one statement that writes the text in both modes.

The type is `CallAnswers`, with three public operations. `refusal` is for a request that is itself at fault and gives a JSON-RPC error. `failure` gives a tool's error result, worded for the model. `outcome` runs the tool and chooses between a normal result, a refusal and a failure. A private `answer` builds the object with `content` and `isError` that `failure` and `outcome` share, and it takes over the member-by-member construction from `toolResult` together with the comment that explains it.

I considered adding a few more free functions, such as one for the error and one for the completed result. That would remove the repeated bodies but leave each call passing `id`, `perRequest` and the version, and those parameters are the part that is easy to get wrong. A type holding references would save copies in the in-place case, but the worker runs after `call` has returned, so it would dangle there. Owning an id, a short version string and a bool is cheap next to a tool call, and `deferCall` already copies all three into its lambda.

The scope of the try block needs care. It would be tempting to write `return answer(run().content(), false)` inside it, but that would pull the completion and the JSON-RPC serialization under the handlers. Today an exception from those steps leaves `toolAnswer`, because they come after the try. So `outcome` collects only the content inside the try and builds the successful answer after it. The two small `emplace` calls for the result object do move out of the try, which could matter only if memory ran out at exactly that point, and I accept that.

The order of the handlers stays as well. `Error` is caught before `std::exception`, and within it only a `ToolError` of kind `unknownTool` becomes a refusal. Every other `Error` gives its `message()` and any other exception its `what()`, both as a failure. I keep the comment that explains why the unknown name is treated differently, since that is the one decision here that is not obvious from the code.

Take params of `{"name": 7}`. `stringValue()` gives nothing for a number, so the present lines return an error with the text "tools/call needs the tool's name in params.name.", status 400 per request and 200 in a session. Under the new lines `answers.refusal` receives the same text and picks the same status from the same condition, so both modes give the identical answer. Arguments given as a string instead of an object go the same way with "params.arguments must be an object."

Now take a switched-off tool called `export_book`. Today the text begins "The author has turned export_book off for MCP clients", `isError` is true, and the result is completed only per request. `answers.failure` receives the same sentence, joined into one literal instead of two adjacent ones, and `answer` applies the same two steps. In a session the result therefore still holds only `content` and `isError`, and per request it still goes through `completed` with the server version. The order of the checks in `call` does not change either, so a switched-off tool is still reported before anything is handed to a worker.

In `deferCall` the lambda captures a `CallAnswers` in place of the id, the mode and the version. It keeps `toolName`, which only the unknown-tool sentence needs, and that is why I pass the name to `outcome` and do not store it in the type. The cancellation check, the check that `lifetime` has not expired, and `call->record()` before `reply.send` all stay where they are. `deferCall` is a declared private member of `MCPToolMethods`, so I leave its parameters alone and let it build its own `CallAnswers`, which means one extra small copy on that path.

No caller has to change. The router passes the texts from `toolListText(false)` and `toolListText(true)` straight into its tools/list answers, and both texts hold the same members as before. Since object members are kept sorted by key, the order in which they are added does not affect the written text either.

Tests should pin the equivalence across both modes: a missing name, arguments that are not an object, an unknown tool, a switched-off tool, a tool that throws and one that succeeds, each in a session and per request, checking status, `isError` and the message. The unknown tool and the throwing tool belong in the same test, because they leave the same handler by different routes. For a tool that runs on a snapshot, comparing the deferred answer with the in-place one would confirm that the worker still carries the right id and mode. Some of this is probably covered by the existing router tests, which I still have to check.

@@ -23,13 +23,13 @@
 // How much lower than the application the tool workers run (in nice steps).
 constexpr int workerNiceness = 10;
 
-JSONValue toolResult(JSONValue::Array content, bool isError)
-{
-    // Built member by member: an initializer list would copy the content, which can be large.
-    JSONValue::Object result;
-    result.emplace("content", std::move(content));
-    result.emplace("isError", isError);
-    return result;
+// The result as its mode sends it: in a session as it is, per request also saying that it is
+// complete and who answered.
+JSONValue resultInMode(JSONValue::Object result, bool perRequest, std::string_view serverVersion)
+{
+    if (perRequest)
+        return MCPServerInfo::completed(std::move(result), serverVersion);
+    return JSONValue(std::move(result));
 }
 
 // Lowers the calling worker's priority once: a long export or layout, and the helper threads it
@@ -46,29 +46,63 @@
     (void)lowered;
 }
 
-// The answer to a tools/call of an enabled tool that `run` runs: its result, or its failure as a
-// tool's error result.
-HTTPResponse toolAnswer(const JSONValue& id, const std::string& toolName, bool perRequest,
-    std::string_view serverVersion, const std::function<ToolResult()>& run)
-{
-    JSONValue result;
-    try {
-        result = toolResult(run().content(), false);
-    } catch (const Error& error) {
-        // A tool the client named wrongly is the request's fault; every other error is the call's
-        // result, worded for the model.
-        if (const auto* toolError = dynamic_cast<const ToolError*>(&error);
-            toolError && toolError->kind() == ToolError::Kind::unknownTool)
-            return JSONRPCResponse::error(
-                perRequest ? 400 : 200, invalidParams, "Unknown tool: " + toolName, std::nullopt, &id);
-        result = toolResult(ToolResult::textContent(error.message()), true);
-    } catch (const std::exception& error) {
-        result = toolResult(ToolResult::textContent(error.what()), true);
-    }
-    if (perRequest)
-        result = MCPServerInfo::completed(std::move(*result.objectValue()), serverVersion);
-    return JSONRPCResponse::result(id, std::move(result));
-}
+// The answers one tools/call can get, each under the call's id and in the form of its mode (in a
+// session or per request). Holds copies, so that it can go to a worker along with the call.
+class CallAnswers {
+public:
+    CallAnswers(JSONValue id, bool perRequest, std::string serverVersion)
+        : id_(std::move(id))
+        , perRequest_(perRequest)
+        , serverVersion_(std::move(serverVersion))
+    {
+    }
+
+    // The request itself is at fault: a JSON-RPC error.
+    HTTPResponse refusal(std::string message) const
+    {
+        return JSONRPCResponse::error(
+            perRequest_ ? 400 : 200, invalidParams, std::move(message), std::nullopt, &id_);
+    }
+
+    // The tool did not do its work: a tool's error result, worded for the model.
+    HTTPResponse failure(std::string message) const
+    {
+        return answer(ToolResult::textContent(std::move(message)), true);
+    }
+
+    // The answer to a call of an enabled tool that `run` runs: its result, or what it threw.
+    HTTPResponse outcome(const std::string& toolName, const std::function<ToolResult()>& run) const
+    {
+        JSONValue::Array content;
+        try {
+            content = run().content();
+        } catch (const Error& error) {
+            // A tool the client named wrongly is the request's fault; every other error is the
+            // call's result.
+            if (const auto* toolError = dynamic_cast<const ToolError*>(&error);
+                toolError && toolError->kind() == ToolError::Kind::unknownTool)
+                return refusal("Unknown tool: " + toolName);
+            return failure(error.message());
+        } catch (const std::exception& error) {
+            return failure(error.what());
+        }
+        return answer(std::move(content), false);
+    }
+
+private:
+    HTTPResponse answer(JSONValue::Array content, bool isError) const
+    {
+        // Built member by member: an initializer list would copy the content, which can be large.
+        JSONValue::Object result;
+        result.emplace("content", std::move(content));
+        result.emplace("isError", isError);
+        return JSONRPCResponse::result(id_, resultInMode(std::move(result), perRequest_, serverVersion_));
+    }
+
+    JSONValue id_;
+    bool perRequest_;
+    std::string serverVersion_;
+};
 
 } // namespace
 
@@ -125,11 +159,9 @@
         if (perRequest) {
             result.emplace("ttlMs", cacheMilliseconds);
             result.emplace("cacheScope", "public");
-            text = std::make_shared<const std::string>(
-                MCPServerInfo::completed(std::move(result), serverVersion_).compactText());
-        } else {
-            text = std::make_shared<const std::string>(JSONValue(std::move(result)).compactText());
         }
+        text = std::make_shared<const std::string>(
+            resultInMode(std::move(result), perRequest, serverVersion_).compactText());
     }
     return text;
 }
@@ -137,35 +169,25 @@
 std::optional<HTTPResponse> MCPToolMethods::call(const JSONValue& id, const JSONValue::Object& params,
     const std::string& client, bool perRequest, const HTTPReply* reply) const
 {
-    const int errorStatus = perRequest ? 400 : 200;
+    const CallAnswers answers(id, perRequest, serverVersion_);
     const JSONValue* name = member(params, "name");
     if (!name || !name->stringValue())
-        return JSONRPCResponse::error(errorStatus, invalidParams,
-            "tools/call needs the tool's name in params.name.", std::nullopt, &id);
+        return answers.refusal("tools/call needs the tool's name in params.name.");
     const std::string& toolName = *name->stringValue();
     static const JSONValue noArguments = JSONValue::Object {};
     const JSONValue* arguments = &noArguments;
     if (const JSONValue* given = member(params, "arguments"); given && !given->isNull()) {
         if (!given->objectValue())
-            return JSONRPCResponse::error(
-                errorStatus, invalidParams, "params.arguments must be an object.", std::nullopt, &id);
+            return answers.refusal("params.arguments must be an object.");
         arguments = given;
     }
 
-    if (disabledTools_.contains(toolName)) {
-        JSONValue result
-            = toolResult(ToolResult::textContent("The author has turned " + toolName
-                             + " off for MCP clients in Vellory's settings. Do this another way or ask them "
-                               "to turn it on."),
-                true);
-        if (perRequest)
-            result = MCPServerInfo::completed(std::move(*result.objectValue()), serverVersion_);
-        return JSONRPCResponse::result(id, std::move(result));
-    }
+    if (disabledTools_.contains(toolName))
+        return answers.failure("The author has turned " + toolName
+            + " off for MCP clients in Vellory's settings. Do this another way or ask them to turn it on.");
     if (reply && deferCall(id, toolName, *arguments, client, perRequest, *reply))
         return std::nullopt;
-    return toolAnswer(id, toolName, perRequest, serverVersion_,
-        [&] { return registry_.call(toolName, *arguments, client); });
+    return answers.outcome(toolName, [&] { return registry_.call(toolName, *arguments, client); });
 }
 
 bool MCPToolMethods::deferCall(const JSONValue& id, const std::string& toolName, const JSONValue& arguments,
@@ -177,14 +199,13 @@
     if (!detached)
         return false;
     auto call = std::make_shared<ToolRegistry::DetachedCall>(std::move(*detached));
-    workers_->post([call, reply, id, toolName, perRequest, version = serverVersion_, queue = mainQueue_,
-                       lifetime = std::weak_ptr<int>(lifetime_)] {
+    workers_->post([call, reply, toolName, answers = CallAnswers(id, perRequest, serverVersion_),
+                       queue = mainQueue_, lifetime = std::weak_ptr<int>(lifetime_)] {
         giveWayToTheWindow();
         // The client went away before the work began: nothing is done for it.
         if (reply.isCancelled())
             return;
-        auto response
-            = std::make_shared<HTTPResponse>(toolAnswer(id, toolName, perRequest, version, call->run));
+        auto response = std::make_shared<HTTPResponse>(answers.outcome(toolName, call->run));
         queue->post([call, reply, response, lifetime] {
             if (lifetime.expired())
                 return;
